The explorer gallery hovers the sunburst in just one state, at a fixed point near the centre, and nothing checks that the point lands on an arc. A hover that misses still yields a picture that passes. The two map states where a hover is hardest to draw, a long-named file and a very narrow arc, are never pictured hovered.

In map mode, please also picture the deep folder and the folder of narrow arcs with one arc hovered. A hover that does not reach its intended arc should fail the test. Existing picture names stay as they are.

The present code hovers once per mode, after the scan is installed and a table row is selected. If the sunburst is visible, it takes the chart's geometry and calls `handleHover` with a point 1.5 ring widths right of the centre and 0.2 ring widths above it. Nothing reads the result back. The test then goes on to `picture`, which only asks whether a widget is cut, and a chart with nothing hovered passes that just as well as one with a bright arc.

The point is about 1.51 ring widths from the centre, so it lies in the first ring, at roughly 1.44 radians clockwise from 12 o'clock. Which arc is there depends on the sizes in the synthetic scan. If somebody changes those sizes, or the order of the arcs changes, the pointer may end up on another node or in a gap, and the picture still carries the same name. The weakness is that the aim is a position while the intention is a node.

The second gap is coverage. After the first hover the test opens the deep folder, the folder of narrow arcs and the empty folder, and pictures each with no new hover. The interesting hovers are in the first two of these. `SunburstView` describes its centre as showing a title, a size and the hovered share, so a file with a very long name is a hard case for it. It also dims everything outside the hovered subtree and merges arcs narrower than a device pixel into bands, so hovering one narrow arc exercises both at once.

I therefore want a helper, `hoverArc`, that takes a node. It looks the node up in `arcs()`, aims at the middle of that arc and answers whether `hovered()` is now the same node. The angle is the mean of `start` and `end`, and the distance is `depth + 0.5` ring widths, because the centre disc takes the first ring width. Since angles run clockwise from 12 o'clock and y grows downward, the offset is the sine and the negated cosine of the angle. A node without an arc gives false instead of a hover somewhere else.

I could keep fixed points and add one for each new state, but in the folder of narrow arcs that would be guesswork: with 1200 items an arc averages about 0.005 radians, so a fixed point says nothing about which item it meets. Calling `hitTest` on the same fixed point would only show that some arc is there. Aiming from the laid-out arcs states the intention directly and works at both window sizes.

Take the file in the deep folder as an example. It is the only thing there, so its arc should run from 0 to 2π. The middle is π, and the pointer goes straight down from the centre by 1.5 ring widths, well inside the first ring. Today this folder is pictured once per mode and the file is never aimed at. With the change, map mode adds a picture such as "explorer-deep-hovered-map-minimum". For the narrow case, "Item 600" is aimed at by its own angles, and the result is "explorer-many-hovered-map-minimum". `SunburstView` gives no arc to siblings below 0.004 radians, and the items are wide enough to stay above that.

The first hover goes through the same helper, aimed at "Library". That is probably the arc the fixed point already meets, as the folder is the largest in the home scan. I leave its visibility condition alone, because whether the chart is on screen that early depends on how the page is shown, and I don't want to change when that picture is hovered. The two new states test the mode instead, so they cannot be skipped silently in map mode.

A hover also starts a fade, so the new `hoveredPicture` finishes the animations before it takes the picture. Afterwards it moves the pointer off the chart, checks that `hovered()` is null and finishes the animations again. Without that, the next folder could open while the chart is still fading, and the existing picture of the narrow arcs or of the empty folder might change for a reason unrelated to its own state.

The existing pictures keep their names and their order, and the new ones add "hovered" after the state. The plain picture of each folder comes before its hovered one, so the layout is settled by the time `hoverArc` reads the geometry. List mode gains no pictures, as there is no chart to hover there.

What the test pins down is that each hover reaches the node it names, that leaving the chart clears the hover, and that nothing is cut in the two new states. The wording in the centre is painted rather than held in a widget, so the cut check probably does not judge it, and the long title remains something to look at in the picture. The opening comment and the class comment both list the states, so they need to mention the new hovers.

@@ -3,9 +3,10 @@
  * each, checking that nothing is cut. homeScan builds a synthetic scan tree. For each data row and
  * for both list and map modes, states() makes a fresh ShellFixture, writes settings, shows a
  * RootView, and pictures the screen before any scan. It then installs the scan, selects a table
- * row and hovers the sunburst if it is visible. Finally it opens three folders in turn through
- * child(). Background pool work and posted events are flushed before the first picture with a
- * scan.
+ * row and hovers an arc of the sunburst if it is visible. Finally it opens three folders in turn
+ * through child(); in map mode the first two are pictured again with one arc hovered. A hover that
+ * does not reach its arc fails the test. Background pool work and posted events are flushed before
+ * the first picture with a scan.
  */
 #include "analysis/explorer/ExplorerView.hpp"
 #include "analysis/explorer/SunburstView.hpp"
@@ -22,7 +23,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dorvale {
 
@@ -71,6 +75,23 @@
     return std::make_shared<ScanResult>(builder.finish());
 }
 
+// Moves the pointer to the middle of the arc that the map lays out for `node`. False when the node
+// has no arc or is not the hovered one afterwards.
+bool hoverArc(SunburstView& map, const FileNode* node) {
+    const auto& arcs = map.arcs();
+    const auto arc = std::ranges::find(arcs, node, &SunburstView::Arc::node);
+    if (arc == arcs.end()) {
+        return false;
+    }
+    const auto g = map.geometry();
+    // Angles run clockwise from 12 o'clock, y grows downward, and the centre disc takes the first
+    // ring width.
+    const double angle = (arc->start + arc->end) / 2;
+    const double distance = g.ringWidth * (arc->depth + 0.5);
+    map.handleHover(g.center + QPointF(std::sin(angle), -std::cos(angle)) * distance);
+    return map.hovered() == node;
+}
+
 // A linear search of the direct children by name. qFatal ends the test process if nothing matches,
 // so a folder renamed in homeScan fails at once.
 const FileNode* child(const FileNode& folder, std::string_view name) {
@@ -85,8 +106,8 @@
 } // namespace
 
 // The explorer in the main window, in list and map modes, at the window's least and a large
-// size, light and dark, with long names, a deep path, a selection, a hovered arc, a folder of a
-// thousand narrow arcs and an empty folder.
+// size, light and dark, with long names, a deep path, a selection, a folder of a thousand narrow
+// arcs and an empty folder, and with a wide arc, a long-named file's arc and a narrow arc hovered.
 class ExplorerGalleryTest : public QObject {
     Q_OBJECT
 
@@ -131,10 +152,7 @@
             auto* map = root->findChild<SunburstView*>(QStringLiteral("sunburst"));
             // The hover runs only when the sunburst is on screen.
             if (map->isVisible()) {
-                const auto g = map->geometry();
-                // Aims 1.5 ring widths right of the centre and 0.2 ring widths above it, since y
-                // grows downward.
-                map->handleHover(g.center + QPointF(g.ringWidth * 1.5, -g.ringWidth * 0.2));
+                QVERIFY(hoverArc(*map, child(*scan->root, "Library")));
             }
             test::finishAnimations(*root);
             // The application's verdict comes from the pool.
@@ -146,10 +164,22 @@
             const FileNode* deep = child(*movies, longName);
             // Picture names join the state, mode and tag, for example
             // "explorer-deep-map-minimum-dark".
-            f.state->openInExplorer(child(*deep, "Exports for every device and every screen size"));
+            const FileNode* deeper = child(*deep, "Exports for every device and every screen size");
+            f.state->openInExplorer(deeper);
             picture(*root, "explorer-deep-" + name + "-" + tag);
-            f.state->openInExplorer(child(*scan->root, "Archive"));
+            if (name == QLatin1String("map")) {
+                // The only file of the folder, with a name far too long for the centre.
+                hoveredPicture(*root, *map, child(*deeper, longName + ".mov"),
+                               "explorer-deep-hovered-" + name + "-" + tag);
+            }
+            const FileNode* archive = child(*scan->root, "Archive");
+            f.state->openInExplorer(archive);
             picture(*root, "explorer-many-" + name + "-" + tag);
+            if (name == QLatin1String("map")) {
+                // One of 1200 items, each about 0.005 radians wide.
+                hoveredPicture(*root, *map, child(*archive, "Item 600"),
+                               "explorer-many-hovered-" + name + "-" + tag);
+            }
             f.state->openInExplorer(child(*scan->root, "Empty folder"));
             picture(*root, "explorer-empty-" + name + "-" + tag);
         }
@@ -158,6 +188,18 @@
 private:
     static void picture(QWidget& widget, const QString& name) {
         test::savePictureWithNothingCut(widget, name);
+    }
+
+    // Pictures the map with the arc of `node` hovered, then takes the pointer off the chart, so
+    // that the next folder opens with nothing hovered and no fade running.
+    static void hoveredPicture(RootView& root, SunburstView& map, const FileNode* node,
+                               const QString& name) {
+        QVERIFY2(hoverArc(map, node), qPrintable(name));
+        test::finishAnimations(root);
+        picture(root, name);
+        map.handleHover(std::nullopt);
+        QVERIFY(map.hovered() == nullptr);
+        test::finishAnimations(root);
     }
 
     static RootView* show(ShellFixture& f, const QSize& size, bool dark) {
